The metadata listing tests say little about what a setting must leave alone. No test switches the comment sources on one at a time and looks at the other files, so a source wired to the wrong reader could go unnoticed. The check that plain files get no member list only looks for a member named Song, and no test lists an archive with `ZipContent` off, in the flat or the tree view. Please cover these: one source on by itself, every source off, the number of member lines, and `ZipContent=off` in both views.

The header of this test says that it covers which comment sources are on by default, that each setting name reaches its reader, and how archive members appear under their archive. All three are statements about something showing up. The opposite statement, that a setting has no effect on files it does not concern, is barely made. That matters here because the listing runs over one folder that holds a file for each reader, so a mix-up between readers would be easy to see if the tests looked for it.

The clearest sign of the weakness is the end of the flat archive test. Its comment says that plain files get no member list, but the check beneath it searches the output for "|--> Song". That text appears only if some file is given a member whose name starts with Song. If the MP3 file were wrongly listed with a member called "payload", the output would contain "|--> payload", the search for "|--> Song" would still return `npos`, and the test would pass.

Counting the member lines closes that hole. The checks just above already name the members of the archive, `file_id.diz` and `inner.txt`, and also state that the `sub` folder gets no line. So the right number for this folder is 2. In the example with the stray "payload" line the count is 3, and the new expectation fails whatever the stray member is called. I keep the search for Song, because it does no harm and its removal would gain nothing.

The count needs a small helper next to `LineOf`. `MemberLines` looks for the marker "|--> " and moves past each match before it searches again. For the text "setup.exe|9.9|\n|--> payload.bin||\n" it returns 1, and for a list without the marker it returns 0. The pattern's own "|" separators do not disturb it, since none of the fixture's values starts with "--> ".

For the comment sources I need a table that pairs each setting with the file it reads and the comment it should give. `Sources` holds seven such rows, from `cbDescript` with `notes.txt` to `cbLNK` with `target.lnk`. The comments follow from the files that the fixture writes, for example "Home page" for `page.html` and "Example tool" for `tool.exe`. Keeping the rows in one place lets the same table supply both the arguments of a run and the expected lines.

There are two ways to test isolation: switch all sources on and take one away, or switch one on and set all others off. I prefer the second. With everything on, a failure could come from the order in which the sources are consulted, which is a separate question. With one source on, each file has at most one possible origin for its comment, so a wrong line points directly at the setting named in the trace.

The other sources have to be set off by name. The header itself says that some comment sources are on by default, and a test that left those alone would mix factory settings with the behaviour under test. `OnlySource` therefore writes "=on" or "=off" for every row of the table. It also means that each setting is exercised in both directions over the whole loop: on in its own run and off in the six others.

Take `cbURL` as an example. The run for it should give "site.url|http://example.org/" and "page.html|". If the `cbURL` name also switched on the HTML reader by mistake, the second line would read "page.html|Home page", and the comparison with "page.html|" would fail under the trace `cbURL`. A check that reads only the line of `site.url` would accept that output.

`cbImage` needs separate treatment. Its values are probably best checked through the IPTC tokens, and I do not want to pin a `%COMM` text for the picture without having confirmed what that text should be. So the table leaves it out, `OnlySource` always sets `cbImage=off`, and each run expects "photo.jpg|". This still proves that none of the seven sources gives the picture a comment, and it promises nothing about `cbImage` when it is on.

Passing an empty name to `OnlySource` matches no row, so every source ends up off while `UseAutoComments` stays on. That gives a second test almost for free: every file in the table and the picture must have an empty comment. It is the baseline of the loop, because it shows that comments really come from the named sources. If it fails together with the loop, some comment is reaching the list without any source being on.

`ZipContent=off` deserves its own flat test. I list the folder twice with the same options apart from that setting. Both lists must hold "page.html|Home page" and "song.mp3|Song (Band - Disc)". I compare with literal lines and not the two lists with each other, because `LineOf` reports a missing name with a marker text, and two missing lines would compare equal. With the setting on there are 2 member lines; with it off there are 0, neither member name appears, and the archive still reads "pack.zip|Packed things".

The self-extracting archive is the interesting neighbour of that case, since one file is both an executable and an archive. Its test checks only that the member line has an empty version column beneath "setup.exe|9.9|". I add the count for that list, which is 3: the two members of `pack.zip` and `payload.bin`. I also add a run with `ZipContent=off`, where the executable must still show "setup.exe|9.9|" and the count must be 0, so hiding members does not cost the file its version.

The tree view draws its member lines with extra bars, so it may well go wrong on its own. Today the test looks for `inner.txt` at three bars. I add `file_id.diz` at the same depth, because one member sits in a folder of the archive and the other does not, and both belong one level below the archive. A second run with `ZipContent=off` must keep "\n|  |-- pack.zip" and hold no member line.

Two smaller things go along with this. The new helpers name `std::string` and `std::vector` in their signatures, so the test should include those headers itself instead of relying on what others bring in. The header comment should also mention the isolated sources and the hidden members. The cost is eight more in-process runs for the sources and a few for the archive cases, over a folder of nine small files, which should be acceptable.

@@ -1,14 +1,17 @@
 /*
  * Runs the command-line entry point in-process over a temporary folder holding one file for each
  * metadata reader, and checks the lines it prints. The tests cover which comment sources are on by
- * default, that each setting name reaches its reader and tokens, and how archive members appear
- * under their archive in flat and tree views. The fixture rebuilds the same files before each
- * test, and Run appends options that drop the header and summary. Each test then picks its own
- * file's line out of the output with LineOf.
+ * default, that each setting name reaches its reader and tokens, that a source switched on alone
+ * comments its own file and no other, and how archive members appear under their archive in flat
+ * and tree views or stay out of them when ZipContent is off. The fixture rebuilds the same files
+ * before each test, and Run appends options that drop the header and summary. Each test then picks
+ * its own file's line out of the output with LineOf, or counts the member lines with MemberLines.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "cli/Cli.h"
@@ -78,6 +81,52 @@
         return list.substr(at, list.find('\n', at) - at);
     }
 
+    // A comment source: the name of its setting, the file of the tree it reads and the comment it
+    // gives that file.
+    struct Source {
+        std::string setting;
+        std::string file;
+        std::string comment;
+    };
+
+    // cbImage is not among them: the tests pin the picture's tokens, not its comment.
+    static std::vector<Source> Sources() {
+        return {
+            {"cbDescript", "notes.txt", "Described in descript.ion"},
+            {"cbEXE", "tool.exe", "Example tool"},
+            {"cbZip", "pack.zip", "Packed things"},
+            {"cbHTML", "page.html", "Home page"},
+            {"cbMPEG", "song.mp3", "Song (Band - Disc)"},
+            {"cbURL", "site.url", "http://example.org/"},
+            {"cbLNK", "target.lnk", "C:\\Target\\file.txt"},
+        };
+    }
+
+    // Options that list names and comments with `setting` as the only source switched on. The
+    // others are set off by name, so the factory settings play no part; an empty name leaves
+    // every source off.
+    static std::vector<std::string> OnlySource(const std::string& setting) {
+        std::vector<std::string> args = {"--set",     "UseAutoComments=on", "--set", "FixedColumns=off",
+                                         "--pattern", "%NAME|%COMM",        "--set", "cbImage=off"};
+        for (const Source& s : Sources()) {
+            args.push_back("--set");
+            args.push_back(s.setting + (s.setting == setting ? "=on" : "=off"));
+        }
+        return args;
+    }
+
+    // The number of archive member lines in a list, whatever the members are called.
+    static int MemberLines(const std::string& list) {
+        const std::string marker = "|--> ";
+        int count = 0;
+        std::size_t at = list.find(marker);
+        while (at != std::string::npos) {
+            ++count;
+            at = list.find(marker, at + marker.size());
+        }
+        return count;
+    }
+
     test::TempTree tree;
 };
 
@@ -92,6 +141,29 @@
     EXPECT_EQ("tool.exe  |                              |", LineOf(list, "tool.exe"));
     EXPECT_EQ("site.url  |                              |", LineOf(list, "site.url"));
     EXPECT_EQ("notes.txt |                              |", LineOf(list, "notes.txt"));
+}
+
+TEST_F(MetadataListing, OneSourceAloneCommentsOnlyItsOwnFile) {
+    for (const Source& on : Sources()) {
+        SCOPED_TRACE(on.setting);
+        const std::string list = Run(OnlySource(on.setting));
+        for (const Source& s : Sources()) {
+            const std::string comment = s.setting == on.setting ? s.comment : "";
+            EXPECT_EQ(s.file + "|" + comment, LineOf(list, s.file));
+        }
+        // cbImage is off in every run, and no other source reads the picture.
+        EXPECT_EQ("photo.jpg|", LineOf(list, "photo.jpg"));
+    }
+}
+
+TEST_F(MetadataListing, EverySourceOffLeavesTheCommentsEmpty) {
+    // UseAutoComments is still on here, but it has no source left to ask.
+    const std::string list = Run(OnlySource(""));
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.setting);
+        EXPECT_EQ(s.file + "|", LineOf(list, s.file));
+    }
+    EXPECT_EQ("photo.jpg|", LineOf(list, "photo.jpg"));
 }
 
 TEST_F(MetadataListing, SettingNamesReachTheReaders) {
@@ -173,6 +245,29 @@
     EXPECT_EQ(std::string::npos, list.find("|--> sub")) << list;
     // Plain files get no member list.
     EXPECT_EQ(std::string::npos, list.find("|--> Song")) << list;
+    // The archive's two members are the only member lines, whatever a stray one might be called.
+    EXPECT_EQ(2, MemberLines(list)) << list;
+}
+
+TEST_F(MetadataListing, ZipContentOffListsTheArchiveAlone) {
+    const auto listWith = [this](const std::string& zipContent) {
+        return Run({"--autocomments", "--set", "FixedColumns=off", "--set", "ZipContent=" + zipContent, "--pattern",
+                    "%NAME|%COMM"});
+    };
+    const std::string on = listWith("on");
+    const std::string off = listWith("off");
+    EXPECT_EQ(2, MemberLines(on)) << on;
+    EXPECT_EQ(0, MemberLines(off)) << off;
+    // The members are gone altogether, not just listed without their arrow.
+    EXPECT_EQ(std::string::npos, off.find("file_id.diz")) << off;
+    EXPECT_EQ(std::string::npos, off.find("inner.txt")) << off;
+    // The archive's comment still comes from its file_id.diz.
+    EXPECT_EQ("pack.zip|Packed things", LineOf(off, "pack.zip"));
+    // Plain files read the same either way.
+    for (const std::string& list : {on, off}) {
+        EXPECT_EQ("page.html|Home page", LineOf(list, "page.html"));
+        EXPECT_EQ("song.mp3|Song (Band - Disc)", LineOf(list, "song.mp3"));
+    }
 }
 
 TEST_F(MetadataListing, MemberLinesShowNoneOfTheirArchivesMetadata) {
@@ -187,6 +282,14 @@
                                   "FixedColumns=off", "--pattern", "%NAME|%FILE_VER|"});
     // The member line keeps an empty version column even though its archive shows 9.9.
     EXPECT_NE(std::string::npos, list.find("setup.exe|9.9|\n|--> payload.bin||\n")) << list;
+    // The two members of pack.zip and payload.bin.
+    EXPECT_EQ(3, MemberLines(list)) << list;
+
+    // Without member lines the executable keeps its own version.
+    const std::string off = Run({"--autocomments", "--set", "cbEXE=on", "--set", "ZipContent=off", "--set",
+                                 "FixedColumns=off", "--pattern", "%NAME|%FILE_VER|"});
+    EXPECT_EQ("setup.exe|9.9|", LineOf(off, "setup.exe"));
+    EXPECT_EQ(0, MemberLines(off)) << off;
 }
 
 TEST_F(MetadataListing, TreeViewShowsMembers) {
@@ -195,6 +298,13 @@
     EXPECT_NE(std::string::npos, list.find("\n|  |-- pack.zip")) << list;
     // Three bars: the folder, the archive, then the member's arrow.
     EXPECT_NE(std::string::npos, list.find("\n|  |  |--> inner.txt")) << list;
+    // A member outside any folder of the archive sits at the same depth.
+    EXPECT_NE(std::string::npos, list.find("\n|  |  |--> file_id.diz")) << list;
+
+    // With ZipContent off the archive keeps its place and has nothing below it.
+    const std::string off = Run({"--tree", "--set", "ZipContent=off"});
+    EXPECT_NE(std::string::npos, off.find("\n|  |-- pack.zip")) << off;
+    EXPECT_EQ(0, MemberLines(off)) << off;
 }
 
 }  // namespace
